A lexicon file edited by hand or joined from two lists can hold the same spelling on more than one line. Today Load keeps every such line as an entry of its own. Removing the word then takes out only the last one: the call succeeds, yet the word is still in the lexicon with an older action. After loading, each exact spelling should have one entry, the one from its last valid line, even when that line comes after the entry limit is reached. Repeats should not count towards the limit. Spellings that differ in case stay separate.

Load appends every valid line to m_entries without asking whether the spelling is already there. Index then walks the vector and assigns m_exact[word] = i, so for a repeated spelling the later position wins. The earlier entry stays in the vector, where no exact lookup through m_exact reaches it. The comment in Index shows that repeated spellings were expected, but the assignment only decides which position the map holds.

The damage appears in Remove. It erases the one entry at found->second and calls Index again. With the later entry gone, the earlier one is now the last of its spelling, so m_exact points to it. Remove saves and returns true, yet the word is still known, with an action and an other word that the file had already overridden. m_folded is affected as well: it receives a position for both entries, so a lookup that ignores case can probably return the outdated one.

Take a file with the lines "teh", tab, "Athe" and then "teh", tab, "Aten". Under the present code m_entries holds two entries and m_exact maps "teh" to position 1, whose other word is "ten". Remove(u"teh") erases position 1, and Index then maps "teh" to position 0, whose other word is "the". With the new code the second line overwrites the entry at position 0, so m_entries holds one entry with the other word "ten". Remove(u"teh") then leaves the vector empty, and an exact lookup finds nothing.

I could make Remove erase all entries of a spelling instead. That would cure this one symptom, but the outdated entry would still be in m_entries, in m_folded and in any count of the entries until someone removed the word. Allowing one entry per exact spelling in the vector solves it where the repeats come in, and Remove can keep its single erase. The entry keeps the position of its first line and takes the content of its last, which is what replacing an existing entry in place amounts to.

To recognise a repeat, Load needs a lookup while it reads, and a scan of the vector for each line would be quadratic for a long list. m_exact is already the right structure, so I clear both maps next to m_entries.clear() and fill them as each entry is accepted. The Index call at the end of Load then has nothing left to do and goes. The maps also match the entries when a read error stops the loop early. In Index the assignment becomes emplace, because there is no second position left to choose between, and its comment has to say so.

The entry limit needs care. Today takeLine returns as soon as m_entries.size() reaches kMaxEntries, before the line is parsed. If that check stayed there, a repeated spelling after the limit would be ignored and the older line would win, against the rule that the last line counts. I therefore test the limit only when a new entry is about to be appended. The cost is that lines after the limit are now parsed and looked up, which I accept for a file that large. Repeats also stop using up room, so a file with many of them can load more distinct words than before.

Validity is still checked first, so a repeat with an invalid other word does not displace a good entry. "Teh" and "teh" have different keys in m_exact and remain two entries that share a key in m_folded. Callers will notice that Entries() is shorter for a file with repeats and that ListedSize(), which the engine asks for, is probably smaller too. Load itself writes nothing, so the extra lines probably stay on disk until the next successful save.

A test should load a file with a repeated spelling and expect one entry with the last line's action and other word, then remove the word, expect Find to return nullptr, and load the file again to confirm that the word is gone there too. A second case should mix "Teh" and "teh" and expect both to survive. A third should fill the lexicon to kMaxEntries, follow with a repeated spelling and a new word, and expect the repeat to take effect and the new word to be left out.

@@ -56,6 +56,10 @@
     m_path = path;
     m_language = 0;
     m_entries.clear();
+    // Both maps grow with the entries while the file is read, so that a spelling that was read
+    // before is recognised.
+    m_exact.clear();
+    m_folded.clear();
     std::string line;
     bool first = true;
     auto takeLine = [&]() {
@@ -72,7 +76,7 @@
                 return;
             }
         }
-        if (line.empty() || static_cast<int>(m_entries.size()) >= kMaxEntries)
+        if (line.empty())
             return;
         const CString text = MultiByteToWide(CP_UTF8, line);
         const int tab = text.Find(u'\t');
@@ -85,8 +89,23 @@
             entry.action = text[tab + 1];
             entry.other = text.Mid(tab + 2);
         }
-        if (ValidWord(entry.word) && ValidOther(entry.other))
-            m_entries.push_back(std::move(entry));
+        if (!ValidWord(entry.word) || !ValidOther(entry.other))
+            return;
+        // A file edited by hand or joined from two lists may hold a spelling twice. The later line
+        // replaces the earlier entry in its place; a second entry would come to light again once
+        // the word is removed.
+        const auto known = m_exact.find(entry.word.str());
+        if (known != m_exact.end()) {
+            m_entries[known->second] = std::move(entry);
+            return;
+        }
+        // The limit is tested only here, because a line that replaces an entry takes no room.
+        const std::size_t index = m_entries.size();
+        if (static_cast<int>(index) >= kMaxEntries)
+            return;
+        m_exact.emplace(entry.word.str(), index);
+        m_folded.emplace(LowerFolded(entry.word), index);
+        m_entries.push_back(std::move(entry));
     };
     char buffer[4096];
     std::size_t got;
@@ -108,7 +127,6 @@
         takeLine();
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    Index();
     return !readError;
 }
 
@@ -179,7 +197,8 @@
         return false;
     const std::vector<SpellLexEntry> before = m_entries;
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(found->second));
-    // Entries behind the removed one move down by one, so the stored positions are rebuilt.
+    // No other entry has the same spelling, so the word is gone now. Entries behind the removed
+    // one move down by one, so the stored positions are rebuilt.
     Index();
     if (m_path.IsEmpty() || Save())
         return true;
@@ -206,8 +225,8 @@
     m_exact.clear();
     m_folded.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // Assignment lets the later position win when a file holds the same spelling twice.
-        m_exact[m_entries[i].word.str()] = i;
+        // Load and Add keep one entry for each exact spelling, so every key is new here.
+        m_exact.emplace(m_entries[i].word.str(), i);
         m_folded.emplace(LowerFolded(m_entries[i].word), i);
     }
 }
